Asking whether the widget on the stage implements a method copies the widget's whole list of methods, plus the path of each widget it passes and the name of each method it compares. The question probably comes up every time the stage reports its state, so the cost grows with the number of widgets and methods. The check should read the stored lists without copying them and give the same answers as today.

`shownImplements` only reads, yet it copies at every level. `textOrEmpty` returns a `std::string` by value, so comparing a widget's path with `shown_` copies that path first, and each method name is copied the same way. The most expensive copy is `widget.value("methods", Json::array())`. `value` returns its result by value, so the loop runs over a deep copy of the array, with every object and string in it, and that copy is thrown away when the loop is left. It is made even if the first entry already matches.

`perform` answers with the state of the stage after each action, and the class also keeps a `nextStep`. I expect that function to ask this question once for each step it considers, which still has to be checked. If so, a widget that lacks several steps in a row has its method list copied once for each of them, in a single answer. I considered remembering the implemented methods when a widget is shown, but the class would need another member that has to stay in line with `widgets_` and `shown_`. Reading the stored JSON in place removes the copies and adds no state.

`textIn` already returns a pointer to the stored text, so a small local helper, `hasText`, can compare through it. It has to treat a missing text as an empty one, because `textOrEmpty` does. For the method list I use `find` and iterate over the element it points to. An entry without "methods" is skipped, which matches looping over the empty default array. `widgetAt` has the same path comparison, so it uses the helper too; otherwise the two lookups would compare paths in different ways.

One detail needs care. The present comparison is against the optional itself, so an empty `shown_` matches no widget. `hasText` takes a string, so `shownImplements` now has to return false before the loop when nothing is shown, and the comment about the optional goes away. Suppose three widgets are listed, the third is shown, and it has twenty methods, the first being "viewDidLoad" with "implemented" true. Asking for "viewDidLoad" now copies three paths, twenty method objects and one name, then returns true. With the new code it returns true after three path comparisons and one name comparison, with none of those copies. With nothing shown, the present code copies all three paths and returns false, while the new code returns false at once.

The tests should pin the results, not the speed. A method marked as implemented gives true. A method marked otherwise, one without the "implemented" key, one that is not listed, and a widget without "methods" all give false. Since the function is private, these are best checked through the state that `json()` returns, including the case where no widget is on the stage.

@@ -20,6 +20,13 @@
 
 // A missing or unparsable body gives a null Json.
 Json contentOf(const Response& response) { return response.body ? parseJson(*response.body).value_or(Json()) : Json(); }
+
+// Whether `value` has `text` under `key`. Compares in place, where textOrEmpty would copy the text first; as with that,
+// a missing text counts as an empty one.
+bool hasText(const Json& value, std::string_view key, const std::string& text) {
+  const std::string* own = textIn(value, key);
+  return own != nullptr ? *own == text : text.empty();
+}
 
 // "-viewDidAppear" is a method, anything else what the widget was being done to, or did.
 std::string during(const std::string& doing) {
@@ -357,16 +364,19 @@
 
 Json* WidgetStage::widgetAt(const std::string& path) {
   for (Json& widget : widgets_)
-    if (textOrEmpty(widget, "path") == path) return &widget;
+    if (hasText(widget, "path", path)) return &widget;
   return nullptr;
 }
 
 bool WidgetStage::shownImplements(const std::string& method) const {
+  if (!shown_) return false;
   for (const Json& widget : widgets_) {
-    // Compared with the optional itself, so an empty shown_ matches no widget.
-    if (textOrEmpty(widget, "path") != shown_) continue;
-    for (const Json& each : widget.value("methods", Json::array()))
-      if (textOrEmpty(each, "name") == method) return each.value("implemented", false);
+    if (!hasText(widget, "path", *shown_)) continue;
+    // Read where it is stored: value() would copy the whole list for each question.
+    const auto methods = widget.find("methods");
+    if (methods == widget.end()) continue;
+    for (const Json& each : *methods)
+      if (hasText(each, "name", method)) return each.value("implemented", false);
   }
   return false;
 }
